When the log file refuses a write, for example because the disk is full, the line being logged vanishes without a trace, and a line that is only partly written stays cut off. The log then shows a gap exactly where something went wrong, and nobody can tell that it is there. Lines refused by the file should be kept in memory, up to a fixed number, and reach the file in their original order once it accepts writes again. If more lines arrive than can be kept, the log should then say how many were lost.

Today `sink_it_` formats the message, calls `WriteFile` once and ignores both its return value and `written`. A failed call drops the line, and a short write leaves a fragment in the file to which the next line is appended. `flush_` does nothing, on the grounds that nothing is held back. That is true, but it also means that a refused line gets no second chance. The cause is that the sink has no state besides `file_`, so it cannot remember what it still owes the file.

I therefore give the sink a queue of formatted lines, `pending_`, and a counter, `lost_`. Each message goes to the back of the queue, and `WritePending` writes from the front until the queue is empty or the file refuses a line. In the normal case the queue holds just the new line, which is written before `sink_it_` returns. The line is formatted before it is queued, so a line that is written late still carries the time at which it was logged.

I considered one string buffer for everything unwritten, but a retry would then be a single large write, which can fail on a nearly full disk where one line would still fit. A queue of separate lines lets the log advance as far as the space allows. It also keeps one `WriteFile` call per line in the normal case, as today. Retrying in a loop with a sleep inside `sink_it_` is worse, because it would stall whichever thread happens to log.

Take three messages, A, B and C, where the file refuses writes only while B is logged. With the present lines the file ends up with A and C. With the new ones B stays in `pending_`, the next flush or the arrival of C retries it, and the file reads A, B, C. For a short write, suppose a line has 80 bytes and `written` comes back as 30. At present the other 50 bytes are gone. Now the first 30 are erased from the queued line, and the next attempt writes the remaining 50.

The queue needs a limit, because a disk can stay full for as long as the process runs. I set `MAX_PENDING_LINES` to 1000. When the queue is full I drop the new line and not the oldest, since the first lines after a failure probably explain it best, and the front line may already be partly in the file. Once one line has been dropped, later ones are counted too until the queue has drained. This way the loss is one continuous gap at a known position.

That gap is reported by a warning line, placed behind the kept lines and formatted with the same `formatter_`. If 1005 messages arrive while the file refuses everything, 1000 are kept and `lost_` is 5. When a flush then finds the file writable, it writes the 1000 lines and one more that gives the number 5. If another message triggers the recovery instead, that message is counted as well and the number is 6. The loop condition also checks `lost_`, so that an exception while the warning is being formatted does not leave the sink counting losses forever with an empty queue.

`flush_` now calls `WritePending`, and this matters when the program goes quiet after a failure. `CreateLog` is documented to run a flusher every 3 seconds, so kept lines reach the file without a further message. `base_sink` takes its mutex around both `sink_it_` and `flush_`, so the queue needs no lock of its own. While the file keeps refusing, each call costs one failed `WriteFile`, which I accept. A process that ends in that state still loses what it holds in memory. Two comments claim that lines are always written at once and that nothing is held back, so they have to change too.

A test can probably provoke the refusal without filling a disk, by locking a byte range past the end of the file through a second handle. It should pin down that refused lines appear in order after the lock is released, that a flush alone is enough to bring them out, and that going over the limit yields exactly one warning with the right count. It should also check that an undisturbed run produces no such warning.

@@ -3,8 +3,11 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/null_sink.h>
@@ -15,9 +18,14 @@
 
 namespace {
 
+// How many lines wait in memory while the file refuses writes.
+constexpr std::size_t MAX_PENDING_LINES = 1000;
+
 // The log file, opened by its wide name: any path Windows takes works, also
 // one the ANSI code page cannot spell (a profile folder in Chinese under an
-// English system). Appended to, each line written through at once.
+// English system). Appended to, each line written through at once. Lines the
+// file refuses (a full disk) wait in memory and go out in order once it takes
+// writes again; those beyond the limit are counted, and the log tells how many.
 class WideFileSink : public spdlog::sinks::base_sink<std::mutex> {
  public:
   explicit WideFileSink(UniqueHandle file) : file_(std::move(file)) {}
@@ -26,14 +34,46 @@
   void sink_it_(const spdlog::details::log_msg& message) override {
     spdlog::memory_buf_t line;
     formatter_->format(message, line);
-    DWORD written = 0;
-    WriteFile(file_.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    // After a first lost line the later ones are lost too, until the kept
+    // ones are out: the log then has one gap, at the place that tells of it.
+    if (lost_ > 0 || pending_.size() >= MAX_PENDING_LINES) {
+      ++lost_;
+    } else {
+      pending_.emplace_back(line.data(), line.size());
+    }
+    WritePending();
   }
-  // Nothing is held back on this side: each line went to the file with its WriteFile.
-  void flush_() override {}
+  // Only lines the file refused are still here: they get another try.
+  void flush_() override { WritePending(); }
 
  private:
+  // Writes the waiting lines, oldest first, until the file refuses one.
+  void WritePending() {
+    while (!pending_.empty() || lost_ > 0) {
+      if (pending_.empty()) AddLossNotice();
+      std::string& line = pending_.front();
+      DWORD written = 0;
+      const BOOL ok = WriteFile(file_.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+      if (!ok || written < line.size()) {
+        // What did reach the file is not written a second time.
+        line.erase(0, written);
+        return;
+      }
+      pending_.pop_front();
+    }
+  }
+
+  void AddLossNotice() {
+    const std::string text = "the log file refused writes, lines lost: " + std::to_string(lost_);
+    spdlog::memory_buf_t line;
+    formatter_->format(spdlog::details::log_msg("logger", spdlog::level::warn, text), line);
+    pending_.emplace_back(line.data(), line.size());
+    lost_ = 0;
+  }
+
   UniqueHandle file_;
+  std::deque<std::string> pending_;
+  std::size_t lost_ = 0;
 };
 
 // Opened as a link itself, never through it: what it is can then be told.
